A batch "Parameter" operation whose Create is refused leaves no trace. An unknown group, a missing or duplicate name, a bad "DataType", a bad dimension and a parameter too large for a file record all look the same: no parameter is created and the run goes on. The author of the batch file has to guess which key is wrong.

Each refused Create should report on stderr which operation was refused and why, quoting the offending key where one is to blame. A Modify refused for its data type, dimensions or size should do the same. The run must not stop for an answer, and what is accepted or refused must not change.

CreateParameter tests four conditions in one `if`: `group < 0`, no name, an empty name, and a name that `FindInGroup` already finds in the group. All of them end in the same bare `return`. If that test passes, BuildShapeAndValues can still return false for five further reasons: an unknown data type, a dimension count out of range, a dimension size below 1, a missing dimension size, or a record above `kMaxRecordBytes`. The caller then also just returns. That makes nine different mistakes with one identical outcome, which is silence.

The refusals themselves are right, and the run is meant to continue after them, so I only want the reason to come out. The reason is known exactly at the point of each refusal and lost one line later, because a bool cannot carry it. I therefore report where the check fails. Having CreateParameter print one general sentence after BuildShapeAndValues returns false would still not say which of the five checks failed.

The obvious channel in this program is the document's prompt, since `op.Doc().Prompt()` is reachable. I decide against it. Its `ShowMessage` is a modal message box in a windowed host, and the batch rules say that a command with missing or invalid keys does nothing and the run goes on. A box for every bad operation would hold up an unattended run, and it would also put new messages in front of any host that records them. Writing to stderr blocks nobody and leaves the prompt untouched. The cost is that someone who starts the windowed program without a console probably does not see the text, which I accept for a diagnostic.

Each line starts with `op.Section()`, so the author can go straight to the section in question. For the key I quote the text from the file and not the integer the code works with. `OptionalInt` reads text that is no number as 0, so `Dimension1=abc` would otherwise be reported as 0, a value that appears nowhere in the batch file. A small helper, KeyText, returns either the key with its quoted text or the key followed by "missing". A second helper, Refuse, prints the line and returns false, so the checks in BuildShapeAndValues stay single return statements.

Take a Create with a valid group, a new name and `DataType=3`. Today `IsDataType(3)` is false, BuildShapeAndValues returns false and the operation ends without a word. With the change it ends the same way, but stderr gets `DataType="3": expected -1, 1, 2 or 4` after the section name. For a FLOAT parameter with two dimensions of 100 each, `bytes` is 40000, and 40000 + 2 + 5 gives 40007, which exceeds 32767. That is refused silently today. Afterwards the line says that 40007 bytes are needed and that a parameter record holds at most 32767.

BuildShapeAndValues also serves Modify, where `current` supplies what a missing key keeps, so Modify gains the same reports for its shape. The wording has to hold there too. If Modify turns a parameter without dimensions into CHAR and gives no "Dimensions", `dims` becomes 0 and the lower bound is 1. The report then reads `Dimensions missing: expected 1 to 7`, which is the key the author has to add. For the numeric types the same message says 0 to 7, so its lower bound has to follow the type exactly as the check does.

In CreateParameter I split the combined condition into three checks in the order it has now: group, name, duplicate. The order matters because `FindInGroup` uses `group` as an index and the call to it dereferences `name`, so both must be known good first. The comment about an empty name ending the parameter section moves to the check it explains.

A test should capture stderr and run one Create per reason, checking that the line names the section and the key and that `m_params` keeps its size. It should also pin down that a valid Create writes nothing to stderr, and that a refused one leaves the prompt without messages and the document unmodified.

@@ -8,6 +8,7 @@
 // "NewGroup", "NewName"; ReplaceS reads ">old=new" lines.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/BatchFile.h"
@@ -66,27 +67,43 @@
   return type == PARAM_CHAR || type == PARAM_BYTE || type == PARAM_INTEGER || type == PARAM_FLOAT;
 }
 
+// A key with its text as the batch file gives it, for a report.
+std::string KeyText(const CBatchOperation& op, const std::string& key) {
+  std::optional<std::string> text = op.String(key);
+  return text ? key + "=\"" + *text + "\"" : key + " missing";
+}
+
+// Reports on stderr why the operation does nothing; always false. Not a
+// message of the prompt: a batch run must not stop for an answer.
+bool Refuse(const CBatchOperation& op, const std::string& reason) {
+  std::fprintf(stderr, "%s (Parameter): %s\n", op.Section().c_str(), reason.c_str());
+  return false;
+}
+
 // Type, dimensions and values of a parameter built from the operation's
-// keys; `current` (Modify) gives what a missing key keeps.
+// keys; `current` (Modify) gives what a missing key keeps. False, with the
+// reason reported, when they make no parameter a file can hold.
 bool BuildShapeAndValues(const CBatchOperation& op, const CParam* current, CParam& param) {
   const int type = op.OptionalInt("DataType").value_or(current ? current->m_nType : 0);
-  if (!IsDataType(type)) return false;
+  if (!IsDataType(type)) return Refuse(op, KeyText(op, "DataType") + ": expected -1, 1, 2 or 4");
   const int dims = op.OptionalInt("Dimensions").value_or(current ? current->DimensionCount() : -1);
-  if (dims < (type == PARAM_CHAR ? 1 : 0) || dims > 7) return false;
+  if (dims < (type == PARAM_CHAR ? 1 : 0) || dims > 7)
+    return Refuse(op, KeyText(op, "Dimensions") + ": expected " + (type == PARAM_CHAR ? "1" : "0") + " to 7");
 
   param.m_nType = static_cast<int16_t>(type);
   param.m_dims.clear();
   for (int d = 1; d <= dims; ++d) {
-    std::optional<int> size = op.OptionalInt("Dimension" + std::to_string(d));
+    const std::string key = "Dimension" + std::to_string(d);
+    std::optional<int> size = op.OptionalInt(key);
     if (size) {
-      if (*size < 1) return false;
+      if (*size < 1) return Refuse(op, KeyText(op, key) + ": expected 1 or more");
       param.m_dims.push_back(static_cast<uint8_t>(std::min(*size, 255)));
     } else if (current && d <= current->DimensionCount()) {
       // A size the parameter already has is kept, even an empty list's 0:
       // renaming a parameter must not depend on its having values.
       param.m_dims.push_back(current->m_dims[static_cast<size_t>(d - 1)]);
     } else {
-      return false;
+      return Refuse(op, KeyText(op, key) + ": expected 1 or more");
     }
   }
 
@@ -94,7 +111,9 @@
   int64_t count = 1;
   for (size_t d = type == PARAM_CHAR ? 1 : 0; d < param.m_dims.size(); ++d) count *= param.m_dims[d];
   const int64_t bytes = type == PARAM_CHAR ? count * param.m_dims[0] : count * std::abs(type);
-  if (bytes + dims + 5 > kMaxRecordBytes) return false;
+  if (bytes + dims + 5 > kMaxRecordBytes)
+    return Refuse(op, std::to_string(bytes + dims + 5) + " bytes needed, a parameter record holds at most " +
+                          std::to_string(kMaxRecordBytes));
 
   param.ResizeToDimensions();
   for (int i = 0; i < static_cast<int>(count); ++i) {
@@ -128,8 +147,19 @@
   CC3d& c3d = op.C3d();
   const int group = GroupOf(c3d, op, "Group");
   std::optional<std::string> name = op.String("Name");
+  if (group < 0) {
+    Refuse(op, KeyText(op, "Group") + ": no such group");
+    return;
+  }
   // An empty name would end the parameter section in the saved file.
-  if (group < 0 || !name || name->empty() || FindInGroup(c3d, group, *name) >= 0) return;
+  if (!name || name->empty()) {
+    Refuse(op, KeyText(op, "Name") + ": expected a parameter name");
+    return;
+  }
+  if (FindInGroup(c3d, group, *name) >= 0) {
+    Refuse(op, KeyText(op, "Name") + ": already exists in " + KeyText(op, "Group"));
+    return;
+  }
 
   CParam param;
   if (!BuildShapeAndValues(op, nullptr, param)) return;
